A mistake in the command table goes unnoticed today. If two rows share a name, or one row lists the same argument key twice, the table is built without a word, and the affected command simply behaves wrongly. The program should say on standard error which command, and which argument key, is at fault when the table is built. Correct rows should produce no output, and lookups should keep working as they do.

The comment above build_table states that names must be unique, since a lookup returns only one row, but nothing in build_table enforces that or reports a violation. The function sorts the rows and returns them. For two rows with the same name the comparator returns false in both directions, so std::sort places them next to each other in an unspecified order, and one of them becomes unreachable. A test already expects find_command(c.name) to equal &c for the rows of command_table, so it would fail on such a pair, but the running program itself gives no hint.

The second silent mistake is an argument key repeated within one row. Arguments are matched by key, while handlers read them by index. Two entries with the same key therefore probably both receive the same value, and the handler sees a wrong argument at one index without any refusal. This is easy to cause by copying opt("scene", Text) and forgetting to change it to "sceneId".

I want both checks in one helper that build_table calls after the sort. At that point rows with equal names are neighbours, so comparing each row with the one before it is enough, and no set of names is needed. For the keys I compare each argument with those before it in the same row, which is cheap because the lists are short. I considered throwing or asserting instead. An exception while the table is built would take every command down because of one bad row, and an assert disappears in release builds. A message on std::cerr keeps the other commands usable and still names the culprit. The program probably has its own log as well, but this file does not use it, and standard error needs nothing beyond the standard library.

Suppose someone adds a second row named "scene_open". Under the present lines build_table returns both rows and prints nothing. Under the new lines it returns the same rows and prints "command table: more than one row is named `scene_open`, a lookup finds only one". If "actor_add" listed "scene" twice, there is again silence today, and the new output is "command table: `actor_add` lists argument `scene` more than once". Three rows with one name give two lines, one for each extra row. An empty argument list skips the inner loop, and the first row has no predecessor to compare with, so the index check guards that access.

The helper takes the table by const reference and only reports, so the contents and order that callers get do not change. It sits in the anonymous namespace, so a test cannot pass it bad rows directly. A test can pin down that the keys within each row of command_table are distinct. It can also capture standard error around the first use of the table and expect no line beginning with "command table:", but this has to run before anything else in that process builds the table.

@@ -1,5 +1,7 @@
 // The table of the page's commands: names, arguments in reading order, state, how they run.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "plimo/app/commands/dispatch.hpp"
 
@@ -24,6 +26,28 @@
 // braces leave that field at its default. The key is a view, so it has to point at text that
 // outlives the table, as the literals here do.
 ArgSpec opt(std::string_view key, ArgType type) { return ArgSpec{key, type, true}; }
+
+// Names on stderr the rows that were written wrongly, since neither mistake shows by itself: a
+// name used by more than one row leaves all but one of them out of reach, and a key listed twice
+// in one row gives two arguments that are read from the same member. The table must be sorted
+// already, so that rows of one name are neighbours. It only reports: one bad row must not take
+// the other commands down.
+void report_row_mistakes(const std::vector<CommandSpec>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const CommandSpec& c = t[i];
+    if (i > 0 && t[i - 1].name == c.name) {
+      std::cerr << "command table: more than one row is named `" << c.name << "`, a lookup finds only one\n";
+    }
+    for (auto arg = c.args.begin(); arg != c.args.end(); ++arg) {
+      // Only the arguments before this one are compared, so the first of a key is not reported.
+      const bool repeated =
+          std::any_of(c.args.begin(), arg, [&](const ArgSpec& earlier) { return earlier.key == arg->key; });
+      if (repeated) {
+        std::cerr << "command table: `" << c.name << "` lists argument `" << arg->key << "` more than once\n";
+      }
+    }
+  }
+}
 
 // Rows may be written in any order because the sort below arranges them, but names must be unique,
 // since a lookup returns only one row. The order of arguments within a row matters: handlers such
@@ -137,6 +161,8 @@
   std::sort(t.begin(), t.end(), [](const CommandSpec& a, const CommandSpec& b) {
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
+  // After the sort, which puts rows of the same name side by side.
+  report_row_mistakes(t);
   return t;
 }
 
